DownloadListFiles is tested here only through the list fetch and the list load, so the two results it hands back go unchecked. Its callers tell the lists apart by those results, and a swapped or unset value would go unnoticed. Please add coverage that calls it directly: both lists arriving while valid copies are already stored, a call that wants no results, one list missing from the server, a language that makes an unsafe file name, and an unreachable server. The checks should pass with the program as it stands.

The opening comment names FetchProgramInfo, FetchProgramList and LoadProgramList as the functions a test runs. DownloadListFiles is missing from that list, although it has a contract of its own: it downloads the list of the current LANGUAGE, then the English one, and passes each result back through a pointer that may be null. The nearest existing checks are log lines such as "File 1 : win32.app.english.txt -1" in the unreachable-server test. That line shows a result for the first file as text and says nothing about the values a caller receives.

The gap matters most when the two results differ. If first and second were swapped, a check with an unreachable server would still hold, because both values are -1 there. Only a run in which the two results differ can tell them apart. I therefore want the mixed outcome as a case of its own, next to the outcomes where both results agree.

I could look for more result lines in the log instead, but that ties the checks to message text and still leaves the out parameters untested. Calling the function directly is simpler. A small static fixture helper, DownloadLists, makes the call and returns both values as a vector, so a test can compare them with ElementsAre, which the file already uses. Both variables start at 99, which is neither the success value 1 nor one of the failure values 0 and -1. A result that is never written therefore shows up as 99 instead of passing by accident.

The first case sets LANGUAGE to ITALIANO, serves both lists and stores an old but well-formed catalogue under each name. FetchProgramList leaves such a file alone, whereas DownloadListFiles is meant to go to the server regardless. The helper should give 1 and 1, the GET paths should be the Italian file followed by the English one, and both stored files should hold the server's text. A second call with two null pointers should then bring the number of GET requests from two to four, which shows that the downloads still happen when nobody wants the results.

The second case serves only the English list, while an old Italian list is stored. The loopback server answers 404 for a path without a rule, so the first result has to be a failure and the second has to be 1. The function documents both 0 and -1 as failures, so I accept any value up to 0 for the missing file and do not fix which one it is. A failed download is documented to keep the old file, so the old Italian text should still be in data afterwards, with the English text beside it.

The third case sets LANGUAGE to "../EVIL". The list name built from it most likely contains a slash, so it is not a plain file name, and the documented answer is 0 without a download. The English list is independent of that and should still arrive, which gives 0 and 1 and a single GET for the English file. The refusal is also logged, but I have not checked its exact wording, so I leave the log out of this case.

For the unreachable server I extend the test that already stops it. Today that test ends with the log line for the first file. After it, the helper should return -1 and -1, which also covers the second file. I place this call last, after the box count and the log have been examined, so the extra downloads cannot disturb the expectation of exactly two boxes or of two logged connection errors.

The opening comment has to name DownloadListFiles as well, since it would otherwise be wrong about what the tests run. No existing expectation needs to change, and no new include is needed, because std::vector is already in use here. Strict mode, where a bad signature gives kRefused, stays outside these cases, because the files served here carry no signatures.

@@ -2,9 +2,9 @@
  * Checks the catalogue downloads against a loopback HTTP server and a headless toolkit. SetUp
  * points the server root at the loopback server, so every request of a test can be read back from
  * it. Each test serves files, adds records or writes stored files, runs FetchProgramInfo,
- * FetchProgramList or LoadProgramList, and then checks the GET paths in order, the files left in
- * dir_, the log lines and the message boxes. Pump callbacks run while the toolkit pumps during a
- * run, which lets a test watch or close the progress window mid-run.
+ * FetchProgramList, LoadProgramList or DownloadListFiles, and then checks the GET paths in order,
+ * the files left in dir_, the log lines and the message boxes. Pump callbacks run while the toolkit
+ * pumps during a run, which lets a test watch or close the progress window mid-run.
  */
 #include "catalogue/retrieval.h"
 
@@ -54,6 +54,13 @@
       if (r.method == "GET") paths.push_back(r.path);
     }
     return paths;
+  }
+  // Runs DownloadListFiles and returns its two results, the current language's list first. Both
+  // start at 99, so a result that is never written shows up.
+  static std::vector<int> DownloadLists() {
+    int first = 99, second = 99;
+    DownloadListFiles(&first, &second);
+    return {first, second};
   }
   // The first unfreed window whose text starts with "Updating....": rfind at position 0 is a
   // prefix test. Null after a run shows the window was closed.
@@ -221,6 +228,38 @@
   EXPECT_THAT(FullNames(), ElementsAre("E"));
 }
 
+TEST_F(RetrievalTest, DownloadListFilesFetchesBothListsEvenWhileTheyAreStored) {
+  LANGUAGE = "ITALIANO";
+  server_.Serve(kBase + "win32.app.italiano.txt", "[b]\nNAME=Bi\n[/]\n");
+  server_.Serve(kBase + "win32.app.english.txt", "[b]\nNAME=Be\n[/]\n");
+  dir_.Write("data/win32.app.italiano.txt", "[o]\nNAME=Old\n[/]\n");
+  dir_.Write("data/win32.app.english.txt", "[o]\nNAME=Old\n[/]\n");
+  EXPECT_THAT(DownloadLists(), ElementsAre(1, 1));
+  EXPECT_THAT(Gets(), ElementsAre(kBase + "win32.app.italiano.txt", kBase + "win32.app.english.txt"));
+  EXPECT_EQ(dir_.Read("data/win32.app.italiano.txt"), "[b]\nNAME=Bi\n[/]\n");
+  EXPECT_EQ(dir_.Read("data/win32.app.english.txt"), "[b]\nNAME=Be\n[/]\n");
+  // A caller that wants no results still gets both files fetched.
+  DownloadListFiles(nullptr, nullptr);
+  EXPECT_EQ(Gets().size(), 4u);
+}
+
+TEST_F(RetrievalTest, DownloadListFilesReportsAMissingListApartFromTheOther) {
+  LANGUAGE = "ITALIANO";
+  server_.Serve(kBase + "win32.app.english.txt", "[b]\nNAME=Be\n[/]\n");
+  dir_.Write("data/win32.app.italiano.txt", "[o]\nNAME=Old\n[/]\n");
+  EXPECT_THAT(DownloadLists(), ElementsAre(::testing::Le(0), 1));
+  // The failed download keeps the old file.
+  EXPECT_EQ(dir_.Read("data/win32.app.italiano.txt"), "[o]\nNAME=Old\n[/]\n");
+  EXPECT_EQ(dir_.Read("data/win32.app.english.txt"), "[b]\nNAME=Be\n[/]\n");
+}
+
+TEST_F(RetrievalTest, DownloadListFilesRefusesAnUnsafeNameAndStillFetchesTheEnglishList) {
+  LANGUAGE = "../EVIL";
+  server_.Serve(kBase + "win32.app.english.txt", "[e]\nNAME=E\n[/]\n");
+  EXPECT_THAT(DownloadLists(), ElementsAre(0, 1));
+  EXPECT_THAT(Gets(), ElementsAre(kBase + "win32.app.english.txt"));
+}
+
 TEST_F(RetrievalTest, UnreachableServerIsReportedAndLeavesTheCatalogueEmpty) {
   server_.Stop();
   tprogram::Add("old", "Old", "", "", "");
@@ -236,6 +275,8 @@
   // result -1.
   EXPECT_EQ(std::count(log.begin(), log.end(), "Error - cannot connect to the site"), 2);
   EXPECT_THAT(log, Contains("File 1 : win32.app.english.txt -1"));
+  // A direct call hands the same result back for both files.
+  EXPECT_THAT(DownloadLists(), ElementsAre(-1, -1));
 }
 
 TEST_F(RetrievalTest, IsDownloadedLooksForTheLastPartOfTheAddress) {
